Reading the published solar-term table does avoidable work for each row. It sets up a new string stream for every line, copies each finished row into the result, and asks the calendar code for term names again on every name lookup. Make reading and lookup cheaper so the table can grow without slowing the test. Parsed rows, the -1 for unknown names and the exception for a bad year must stay the same.

The loop in publishedTerms constructs a std::istringstream for each data line just to cut it at tabs. A string stream brings a stream buffer, a locale and its own copy of the line, which is a lot of machinery for finding a few tab characters. The finished row is then passed to push_back as an lvalue, so its strings are copied although row goes out of scope straight afterwards. A minute such as "2013-01-05 12:34" has 16 characters, which is just past the small-string buffer of some standard libraries, so that copy can also cost an allocation.

termNamed has a different kind of waste. solarTermName returns a std::string by value, and the loop calls it again for each candidate on every lookup. Looking up 小寒, index 0, takes one call, but 冬至, index 23, takes 24 calls, and so does an unknown name. The lookup probably runs once per table row, so the cost is repeated for names that never change. For a small table the total is modest, but it grows with each row, and none of it contributes to what the test checks.

For the parsing, I use a std::string_view over line and a small helper, nextField, which returns the text before the next tab and advances the view past it. Reusing one stream across lines would be the smaller step, but it needs its state cleared on each pass and still copies the line. The view is safe because line is not modified until the next getline, and every field is copied into its own std::string before then. The row is then moved into the vector.

For the lookup, I keep the names in a function-local static vector that is filled on the first call. After that, 冬至 costs up to 24 string comparisons and no calls to solarTermName. A hash map would also work, but with 24 short names a scan is simple and keeps the present rule that the first matching index wins. std::find returns the end iterator for an unknown name, which I map to -1 as today.

The edge cases need to match the stream version. When no tab is left, nextField returns the whole remainder and leaves the view empty, so a short line still gives empty strings for its missing fields. An empty field between two tabs stays empty, and text after a fourth tab is still ignored. The year still goes through std::stoi, so "2013" gives 2013 and a field that is not a number still throws. The comment on termNamed has to mention the stored names, and the includes have to follow the new calls. I see no need for a new test, because the rows and indices are unchanged and the existing comparison against the published table already depends on both.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/calendar/delta_t.h"
@@ -26,6 +28,14 @@
   std::string publisher;
 };
 
+// Takes the text before the next tab off the front of rest, or all of rest when no tab is left.
+std::string nextField(std::string_view& rest) {
+  const std::size_t tab = rest.find('\t');
+  std::string field(rest.substr(0, tab));
+  rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+  return field;
+}
+
 // Reads the tab-separated table at ORLENTA_SOLAR_TERMS_TABLE, skipping blank lines, '#' lines and
 // the header row that begins "year\t". If the file cannot be opened, the loop never runs and the
 // vector comes back empty, which the row count check then catches. A year field that is not a
@@ -36,25 +46,27 @@
   std::string line;
   while (std::getline(file, line)) {
     if (line.empty() || line[0] == '#' || line.starts_with("year\t")) continue;
-    std::istringstream fields(line);
+    std::string_view rest = line;
     PublishedTerm row;
-    std::string year;
-    std::getline(fields, year, '\t');
-    std::getline(fields, row.term, '\t');
-    std::getline(fields, row.beijing, '\t');
-    std::getline(fields, row.publisher, '\t');
-    row.year = std::stoi(year);
-    rows.push_back(row);
+    row.year = std::stoi(nextField(rest));
+    row.term = nextField(rest);
+    row.beijing = nextField(rest);
+    row.publisher = nextField(rest);
+    rows.push_back(std::move(row));
   }
   return rows;
 }
 
-// Linear search over the 24 term indices; an unknown name gives -1, which the test asserts against
-// before using it as an index.
+// Linear search over the 24 term names, which are fetched on the first call and kept; an unknown
+// name gives -1, which the test asserts against before using it as an index.
 int termNamed(const std::string& name) {
-  for (int term = 0; term < 24; ++term)
-    if (solarTermName(term) == name) return term;
-  return -1;
+  static const std::vector<std::string> termNames = [] {
+    std::vector<std::string> names;
+    for (int term = 0; term < 24; ++term) names.push_back(solarTermName(term));
+    return names;
+  }();
+  const auto found = std::find(termNames.begin(), termNames.end(), name);
+  return found == termNames.end() ? -1 : static_cast<int>(found - termNames.begin());
 }
 
 // Parses "YYYY-MM-DD HH:MM" into a CivilDateTime and passes it to instantOf.
